The `closing` test turns off the application's quit-on-last-window-closed setting and leaves it off. Tests that run after it in the same process therefore work under a different setting from those before it, or from the same test run alone. The setting should be off only while the event loop runs for a closing check, then return to its earlier value, and the test should confirm both.

`closing` calls `QGuiApplication::setQuitOnLastWindowClosed(false)` just before `endsTheApplication`, and for a good reason. With Qt's automatic quit on, hiding the last window could end the event loop by itself, and the test would pass even if the main window's close handler did nothing. The trouble is that the setting belongs to the application object, not to the window, and nothing in `closing` puts it back. Making a new main window for the next test probably does not reset it either.

Take the "close box" row, with the setting at Qt's default of true beforehand. Under the present lines `w->close()` ends the loop, `quit` is true, the window is hidden, and the setting is false when the function returns and stays false. Under the new lines the checks on `quit` and visibility give the same results, but the setting reads false only inside the action and true again after `endsTheApplication` returns. If the setting is already false on entry, it is false afterwards too, because the earlier value is restored rather than a fixed true.

I put the switch in `endsTheApplication` instead of leaving it in `closing`. The helper promises to return true when the application ends by itself, and that answer means something only while Qt cannot quit on the program's behalf. A caller should not have to remember this. Setting the value back by hand at the end of `closing` is the obvious alternative, but `QVERIFY(quit)` returns from the function on failure, so a restore placed after it would be skipped exactly when a test fails. A small class that saves the value in its constructor and restores it in its destructor ties both steps to one scope, and it sits naturally beside the other helper in the anonymous namespace.

The order inside the helper matters. The object is declared first, so the setting is off before the action is scheduled, and it is destroyed last, after the result of `exec()` has been compared with 0. The guard timer's path is covered as well: when nothing ends the loop within `ms`, `exec()` returns 1, the helper returns false, and the setting is still restored. Restoring true at that point should not cause a late quit, since Qt quits automatically only in response to a window closing while the application's loop is running.

The test should pin down two things in each of its rows. Inside the action, the setting must be off, otherwise a quit would prove nothing about the close handler. If that check fails it leaves the lambda early, the timer ends the loop, and the test is reported as failed rather than hanging. After the helper returns, the setting must equal the value read before the call. Comparing with that saved value avoids assuming what the application's start-up code chose.

@@ -64,10 +64,30 @@
     static inline bool dataModuleAtEnd = false;
 };
 
-/// Runs the application's own event loop, as the program does, and does action in it;
-/// true when the application ends by itself.
+/// While it lives, closing the last window does not end the application, so only the program's
+/// own code can. The setting belongs to the whole application and outlasts a test, so the value
+/// found is put back at the end.
+class AutomaticQuitOff
+{
+public:
+    AutomaticQuitOff() : m_before(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~AutomaticQuitOff() { QGuiApplication::setQuitOnLastWindowClosed(m_before); }
+    AutomaticQuitOff(const AutomaticQuitOff &) = delete;
+    AutomaticQuitOff &operator=(const AutomaticQuitOff &) = delete;
+
+private:
+    const bool m_before;
+};
+
+/// Runs the application's own event loop and does action in it, with the automatic quit on the
+/// last window's closing turned off meanwhile; true when the application ends by itself.
 bool endsTheApplication(const std::function<void()> &action, int ms = 3000)
 {
+    // Declared first, so the setting comes back only after the loop has ended.
+    const AutomaticQuitOff automaticQuitOff;
     // Deferred with a zero timer, so the action runs only once exec below has started the loop.
     QTimer::singleShot(0, action);
     QTimer timeout;
@@ -361,9 +381,10 @@
 
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // Only the main window's own close handler may end the program here.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     const bool quit = endsTheApplication([&] {
+        // Only the main window's own close handler may end the program here.
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         if (how == "Sair1")
             quitAction->trigger();
         else if (how == "key")
@@ -374,6 +395,8 @@
             w->close();
     });
     QVERIFY(quit);
+    // The tests that follow run under the setting this one found.
+    QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), quitsOnLastWindow);
     QVERIFY(!w->isVisible());
 }
 
